The CSV tests have no quoted field that is properly closed and contains a line end, although the format allows one and spreadsheets write them. Cover such fields with LF, CR LF and a lone CR: they must be quoted on the way out, come back unchanged, and leave later rows with the right line numbers. Also check the line named for a fault in a record that spans lines.

csv_field promises quotes around a field that holds a comma, a quote, CR or LF, and parse_csv promises to fill rows_at with the line on which each row starts. As soon as a quoted field contains a line end, row number and line number drift apart, and every later fault message depends on that count. In the fault table, the case "sample,SIO2\n\"A,1\n" does let an open quote swallow a line end, but that quote never closes, so it says nothing about a field that is read successfully or about the rows after it.

I test csv_field and parse_csv directly instead of going through import_csv with a sample name that holds a line end. A sample name ends up in a 12-character field of a data file, and whether the import accepts control characters there is a separate question that this test should not settle by accident. The two functions are declared in the CSV header, so calling them needs no new include.

The new test first pins the written form: "BCR-2" stays bare, while "TOP\nRIM", "TOP\r\nRIM" and "TOP\rRIM" each gain surrounding quotes and keep their line end as it is. It then builds five rows from such fields, each followed by ",1\r\n", and parses them. The row "sample" is on line 1, the LF field starts on line 2 and the CR LF field on line 4, so "BCR-2" starts on line 6 and the lone CR row on line 7. A parser that counted rows instead of lines would give 1, 2, 3, 4, 5, and one that counted a CR LF inside quotes as two line ends would put "BCR-2" on line 7. I put the lone CR in the last row on purpose, because whether it counts as a line end is open to argument and no later row should depend on it.

Two cases in the fault table cover the message side. For "sample,SIO2\nA,1\n\"B,1\nC,2\n" the quote opens on line 3 and swallows everything after it, so the message must name line 3, where the user has to look, and not the end of the text. The present case already expects line 2 for a quote that opens on line 2, so the same rule gives line 3 here. For "sample,SIO2\n\"A\nB\"\n" the record covers lines 2 and 3 and has one field where the header has two, so the fault belongs to line 2, its starting line. The field count is probably checked before the sample name is looked at, since the fields cannot be assigned to columns otherwise.

The row count is an ASSERT_EQ because the loop after it indexes rows and names by the same i. The line numbers are compared as a whole vector before that, so a wrong count shows the complete sequence at once. The existing checks keep their inputs and expected messages.

@@ -40,6 +40,28 @@
     FAIL() << "a code without a code line was exported";
   } catch (const CsvError& e) {
     EXPECT_STREQ(e.what(), "X.DAT: code \"ZZZ\" has no code line in CODES");
+  }
+}
+
+TEST(CsvFields, LineEndsInsideQuotesComeBackAndRowsKeepTheirStartingLine) {
+  EXPECT_EQ(csv_field("BCR-2"), "BCR-2");
+  EXPECT_EQ(csv_field("TOP\nRIM"), "\"TOP\nRIM\"");
+  EXPECT_EQ(csv_field("TOP\r\nRIM"), "\"TOP\r\nRIM\"");
+  EXPECT_EQ(csv_field("TOP\rRIM"), "\"TOP\rRIM\"");
+
+  // The lone CR stands in the last row, so no line number depends on whether it ends a line.
+  const std::vector<std::string> names = {"sample", "TOP\nRIM", "TOP\r\nRIM", "BCR-2", "TOP\rRIM"};
+  std::string csv;
+  for (const std::string& name : names) csv += csv_field(name) + ",1\r\n";
+  std::vector<int> rows_at;
+  const std::vector<std::vector<std::string>> rows = parse_csv(csv, "F.CSV", &rows_at);
+  // The second and third rows take two lines each, so the rows after them start later than their
+  // own numbers say.
+  EXPECT_EQ(rows_at, (std::vector<int>{1, 2, 4, 6, 7}));
+  // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rows[i], (std::vector<std::string>{names[i], "1"})) << "row " << i + 1;
   }
 }
 
@@ -120,6 +142,11 @@
       {"sample,SIO2\nA,0x10\n", "B.CSV, line 2: \"0x10\" under SIO2 is not a number"},
       {"sample,SIO2LONG\nA,1\n", "B.CSV, line 1: label \"SIO2LONG\" is longer than 5 characters"},
       {"sample,SIO2\n\"A,1\n", "B.CSV, line 2: a quoted field is not closed"},
+      // An open quote swallows the lines after it; the fault is where it opens, not where the text
+      // ends.
+      {"sample,SIO2\nA,1\n\"B,1\nC,2\n", "B.CSV, line 3: a quoted field is not closed"},
+      // A row over two lines is named by the first of them.
+      {"sample,SIO2\n\"A\nB\"\n", "B.CSV, line 2: 1 fields where the header has 2"},
       {"code,sample,SIO2\nMINX,A,1\n", "B.CSV, line 2: sample code \"MINX\" is longer than 3 characters"},
       {"code,sample,K2O\nMIN,A,1\n", "B.CSV, line 2: code MIN exists with other labels (no K2O)"},
       {many + "\n", "B.CSV, line 1: 51 value columns; a data file holds at most 50"},
